The desktop window tests read each window's own surface and the bare screen, but they do not look at the single picture a recording or snapshot takes, where the shown windows are laid over the screen. A window drawn in the wrong order there, left at its old place or still showing after it is hidden would go unnoticed. Please cover that picture: overlap and stacking, moving, sizing, hiding, showing again and destroying, windows that reach past the screen's edges, and the end of a caption drag on both arrangements. Existing checks should stay as they are.

The desktop window tests look at two kinds of pixels. They read a window's own surface through its entry, as in `b.surface.pixel(8, 8)`, and they read the bare screen through `env.pixel`. With desktop windows neither of these is what a person sees in a recording, because the screen holds no windows and each surface holds only one.

The display has a third view. `composed()` is documented as the run's look in one picture of the screen's size: the screen, with the shown desktop windows laid over it at their places, back to front. Recordings and snapshots use it, so a mistake in it spoils exactly the output that people keep.

The first test shows the gap well. The back window is at (4, 4) and its black child sits at (2, 3) inside it, 6 by 5 in size, so on the screen the child covers columns 6 to 11 and rows 7 to 11. The front window starts at (10, 10), which means it lies over the child's lower right corner.

Take the point (10, 10). In the back window's surface that is pixel (6, 6), which is black, and the front window's own pixel (0, 0) is white. The present checks establish that such surfaces are right separately, but they would all pass if the picture laid the back window on top. With a picture check, (10, 10) has to be white and (9, 9), just outside the front window, has to be black, so a wrong order shows up at once.

The same test later fills the whole screen with black through `GetDC(0)`. That is a good moment to pin down the other half of the contract, namely that the screen is the ground under the windows. Point (3, 3) lies outside both windows and must turn black in the picture, while (20, 15) lies under both and must stay white.

I want a short way to ask for one pixel of the picture, so the fixture gets a `picture(x, y)` helper next to `count`. It asks the display for the composed picture on each call instead of holding on to one, because the point of most checks is what the picture shows after something has just changed.

For the stacking itself two white popups are not enough: where they overlap, either order gives white. The first test already registers a black class for its child, so I move that registration into the fixture as `register_black_class` and use it for a black top-level as well. It returns whether the registration worked, and the first test still asserts on that result, so nothing is lost there.

The new stacking test follows the table style used elsewhere in these tests, with each row starting from the state the previous one left. It watches two points. (20, 15) lies in both windows, and (39, 29) is the last pixel of the black one, outside the white one, which ends at (34, 24) exclusive. Together they separate a change of order from a change of visibility.

As an example, activating the white window must turn (20, 15) from black to white and leave (39, 29) black. Hiding the black window must also give white at (20, 15), but then (39, 29) has to show the desktop picture. Looking at only the first point would confuse these two cases. After each step I also check that the white window's own pixel at (16, 11), the same spot as (20, 15), is still white, since stacking is not supposed to touch a surface.

The row that raises the black window uses `HWND_TOP` with `SWP_NOACTIVATE`. This matters because so far the order changes together with the activation, and the picture must follow the order rather than the active window. I check in that row that the desktop still names the white window as active. Sizing the black window to 12 by 9 keeps (20, 15) inside it, since it then ends at (22, 19), but gives up (39, 29).

Windows that hang over the edge deserve a test of their own. A popup at (-10, -5) and one at (50, 40), both 30 by 20, leave the 64 by 48 screen at opposite corners. The picture has to keep the screen's size and show just the parts that lie on it. I also look at the two remaining corners, because an error in clipping a row would probably spill pixels to the opposite side. I use two windows rather than moving one between the corners, so the test does not depend on whether parts outside the screen were painted before a move.

The move in the second test gets a picture check too. The window goes from (4, 4) to (20, 8), so (5, 5) must be the desktop again, and (45, 9), which only the moved window covers, must be white. These reads sit before the message counts, which is harmless because composing a picture sends no messages.

The caption drag runs on one screen and on desktop windows, and today only the one-screen case without Escape reads the pixel at (3, 5). The composed picture is the natural thing to ask in both arrangements, since on one screen it is simply the screen. The point of the later click lies in the client area at the expected place, so it must be white. For the place the window is no longer in, I take (3, 5) after a normal drag and (50, 42) after Escape, because (50, 42) lies in the rectangle the drag reached, {22, 14, 52, 44}, but outside the starting one.

I considered comparing written snapshot files instead. That would bring in file handling and the PNG format, and a failure would say less about which window was wrong. Reading single pixels of the composed picture keeps each check readable and points straight at the broken rule, so I stay with that. I rely on the display's documented contract for `composed()` here, and all the expected values follow from the rectangles in the tests.

@@ -1,7 +1,8 @@
 // Top-level windows on desktop windows of their own, as in configure mode on a desktop, here on
 // the headless display's in-memory desktop: each top-level draws on its own surface, the desktop
-// hears what USER decides, and what the desktop reports becomes what Windows does. The caption
-// drag runs on both arrangements.
+// hears what USER decides, and what the desktop reports becomes what Windows does. The picture a
+// recording or snapshot takes is composed from those surfaces and the screen. The caption drag
+// runs on both arrangements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,17 +74,25 @@
         pump();
     }
     static size_t count(HWND hwnd, UINT msg) { return recorder().messages(hwnd, {msg}).size(); }
+    // One pixel, in screen coordinates, of what a recording or snapshot shows: the screen with the
+    // shown desktop windows over it. Composed anew for each call, so it follows every change.
+    uint32_t picture(int x, int y) { return env.display().composed().pixel(x, y); }
+    // Registers "Black" for instance 1, which sets a window apart from the white ones of the
+    // recording class; DefWindowProc erases with its brush.
+    static bool register_black_class()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = 1;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = "Black";
+        return RegisterClass(&wc) != 0;
+    }
 };
 
 TEST_F(DesktopWindows, EachTopLevelDrawsOnItsOwnSurfaceAndNoneHidesAnother)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = 1;
-    // Black sets the child apart from its white parent; DefWindowProc erases with this brush.
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "Black";
-    ASSERT_TRUE(RegisterClass(&wc));
+    ASSERT_TRUE(register_black_class());
     const HWND back = make_popup(4, 4, 30, 20);
     const HWND front = make_popup(10, 10, 30, 20);
     // At (2, 3) and 6 by 5 in size, the child covers columns 2 to 7 and rows 3 to 7. That makes
@@ -108,6 +117,15 @@
     EXPECT_EQ(b.surface.pixel(2, 3), kBlack);
     EXPECT_EQ(b.surface.pixel(7, 7), kBlack);
     EXPECT_EQ(b.surface.pixel(8, 8), kWhite);
+    // In the picture the child covers columns 6 to 11 and rows 7 to 11, and the front window lies
+    // over its corner from (10, 10) on. That spot is still black in the back window's surface.
+    EXPECT_EQ(b.surface.pixel(6, 6), kBlack);
+    EXPECT_EQ(picture(9, 9), kBlack);
+    EXPECT_EQ(picture(10, 10), kWhite);
+    EXPECT_EQ(picture(39, 29), kWhite);
+    // Just outside the two windows, at opposite corners.
+    EXPECT_EQ(picture(3, 3), kDesktopPixel);
+    EXPECT_EQ(picture(40, 30), kDesktopPixel);
     // The screen shows none of it; GetDC(NULL) still draws there.
     EXPECT_EQ(env.pixel(20, 15), kDesktopPixel);
     const HDC screen = GetDC(0);
@@ -115,6 +133,9 @@
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(0, screen);
     EXPECT_EQ(env.pixel(20, 15), kBlack);
+    // The picture shows the fill where no window lies, and the windows over it.
+    EXPECT_EQ(picture(3, 3), kBlack);
+    EXPECT_EQ(picture(20, 15), kWhite);
     // Filling the whole screen leaves the window's own surface untouched.
     EXPECT_EQ(b.surface.pixel(20, 15), kWhite);
 }
@@ -131,6 +152,9 @@
     SetWindowPos(a, 0, 20, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
     EXPECT_EQ(entry(a).rect, (surface::Rect{20, 8, 50, 28}));
+    // (5, 5) was in the old rectangle only; (45, 9) is in the new one and outside b.
+    EXPECT_EQ(picture(5, 5), kDesktopPixel);
+    EXPECT_EQ(picture(45, 9), kWhite);
     EXPECT_EQ(count(a, WM_PAINT) + count(a, WM_ERASEBKGND) + count(b, WM_PAINT), 0u);
     EXPECT_EQ(count(a, WM_MOVE), 1u);
     // A new size is a new surface, painted whole.
@@ -276,6 +300,70 @@
                   std::vector<UINT>{});
         EXPECT_TRUE(IsWindow(owner));
     }
+}
+
+TEST_F(DesktopWindows, ThePictureFollowsTheStackingAndWhatIsShown)
+{
+    ASSERT_TRUE(register_black_class());
+    const HWND white = make_popup(4, 4, 30, 20);
+    const HWND black = CreateWindow("Black", "", WS_POPUP | WS_VISIBLE, 10, 10, 30, 20, 0, 0, 1, nullptr);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        uint32_t overlap;   // at (20, 15), where both lie
+        uint32_t corner;    // at (39, 29), the black window's last pixel, outside the white one
+    };
+    // The steps run in order on the same two windows, each from the state the last one left. The
+    // second point tells a window that went behind from one that is gone.
+    const Step steps[] = {
+        {"as created, the newer in front", [] {}, kBlack, kBlack},
+        {"the white one activated", [&] { SetActiveWindow(white); }, kWhite, kBlack},
+        {"the black one raised without activation",
+         [&] {
+             SetWindowPos(black, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+             EXPECT_EQ(desk.active(), id_of(white)) << "the picture follows the order, not the keyboard";
+         },
+         kBlack, kBlack},
+        {"the black one hidden", [&] { ShowWindow(black, SW_HIDE); }, kWhite, kDesktopPixel},
+        {"the black one shown again", [&] { ShowWindow(black, SW_SHOWNA); }, kBlack, kBlack},
+        // Now it ends at (22, 19): still over the first point, no longer over the second.
+        {"the black one made smaller",
+         [&] { SetWindowPos(black, 0, 0, 0, 12, 9, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         kBlack, kDesktopPixel},
+        {"the black one destroyed", [&] { DestroyWindow(black); }, kWhite, kDesktopPixel},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        pump();
+        EXPECT_EQ(picture(20, 15), s.overlap);
+        EXPECT_EQ(picture(39, 29), s.corner);
+        // The same spot as (20, 15) in the white window's own surface, whoever lies over it.
+        EXPECT_EQ(entry(white).surface.pixel(16, 11), kWhite);
+    }
+}
+
+TEST_F(DesktopWindows, ThePictureShowsThePartOfAWindowThatLiesOnTheScreen)
+{
+    // They reach past the 64 by 48 screen at its top left and its bottom right corner.
+    make_popup(-10, -5, 30, 20);
+    const HWND lower = make_popup(50, 40, 30, 20);
+    pump();
+    // The window itself is whole; only the picture ends at the screen's edge.
+    EXPECT_EQ(entry(lower).rect, (surface::Rect{50, 40, 80, 60}));
+    EXPECT_EQ(entry(lower).surface.width(), 30);
+    EXPECT_EQ(env.display().composed().width(), 64);
+    EXPECT_EQ(env.display().composed().height(), 48);
+    EXPECT_EQ(picture(0, 0), kWhite);
+    EXPECT_EQ(picture(19, 14), kWhite);
+    EXPECT_EQ(picture(20, 15), kDesktopPixel);
+    EXPECT_EQ(picture(49, 39), kDesktopPixel);
+    EXPECT_EQ(picture(50, 40), kWhite);
+    EXPECT_EQ(picture(63, 47), kWhite);
+    // Nothing cut off at one edge comes in again at the other.
+    EXPECT_EQ(picture(63, 0), kDesktopPixel);
+    EXPECT_EQ(picture(0, 47), kDesktopPixel);
 }
 
 TEST_F(DesktopWindows, MouseEventsGoToTheWindowTheDesktopNames)
@@ -370,6 +458,13 @@
         // area. It is worked out from the expected place, so a window left elsewhere would get
         // other coordinates or miss the click.
         POINT at{static_cast<int16_t>(c.expected[0] + 5), static_cast<int16_t>(c.expected[3] - 3)};
+        // A recording shows the same end of the drag on both arrangements: the white client area
+        // at the expected place, and the desktop where the window no longer is. That is its
+        // starting place after a drag, and the place the drag had reached after Escape.
+        const POINT vacated = c.escape ? POINT{50, 42} : POINT{3, 5};
+        const surface::Surface& picture = env.display().composed();
+        EXPECT_EQ(picture.pixel(at.x, at.y), kWhite);
+        EXPECT_EQ(picture.pixel(vacated.x, vacated.y), kDesktopPixel);
         input(Kind::ButtonDown, at.x, at.y);
         env.clock().advance_to(t);
         pump();
